The end of `httpsAkisi` is hard to follow. Success or failure is worked out in a long else-if chain with a nested conditional expression. The chain also checks a timeout flag that can never change its result, and it ends with a second start of the receiver that can never run. The announced length and the "HTTP " error text are each worked out in several places. Please make the outcome readable as one short sequence of rules, with each of these facts worked out in one place. Results, error texts and callback order must stay exactly as they are, because the manifest fetch and the installer download both depend on them.

The function reports its outcome through `sonuc`, and the code that fills it in has grown awkward. After the transfer ends, an else-if chain looks at `durdurmaNedeni`, then at a null `cevap`, then at two kinds of network error, then at the status, and sets `tamam` only in the last branch. One of the branches also holds a conditional expression that chooses between two texts. To learn why a given answer fails, I have to evaluate the whole chain in my head.

Part of that chain does nothing. The `zamanAsti` flag is set in the timer's handler, directly before the handler calls `durdur`. `durdur` stores its text in `durdurmaNedeni` unless one is already there, so after the timer fires `durdurmaNedeni` always has a value. The chain tests `durdurmaNedeni` first, so by the time it reaches `!zamanAsti` the flag is always false. The flag suggests a distinction that the code has already made elsewhere.

The last branch is misleading in a similar way. It calls `basladi` when `basladiCagrildi` is still false, and its comment explains this with an empty body. But just before the chain, `oku()` runs whenever `cevap` exists, nothing has stopped the transfer and there is no network error. With status 200, `oku` sets `basladiCagrildi` and calls the receiver even if no bytes are waiting. The success branch needs exactly those conditions plus status 200, so the flag is always true when the branch is reached. The empty body is really handled by that last `oku()` call.

The remaining awkwardness is repetition. The Content-Length header is converted with a `bool` out-parameter and a check for a negative value, and the same four lines stand in `oku` and in the unreachable block. The status attribute is read in two places, and the text made of "HTTP " and a number is put together in three. None of this is wrong, but each copy has to be compared with the others before anyone can trust that they agree.

I want small functions in the unnamed namespace that return values. `httpDurumu` answers the status, or 0 for a null reply, which is what the longer expression at the end does now. `duyurulanUzunluk` answers a `std::optional<qint64>`, so the out-parameter stays inside one function and the result can be assigned straight to `sonuc.toplam`. That field is already an optional which starts out empty, so assigning an empty result when the header is missing leaves it as it is today. `httpHatasi` builds the status text.

The chain itself becomes `baglantiHatasi`, which returns an optional text and uses early returns. It covers only the transfers that this side did not stop. The caller takes `durdurmaNedeni` if it has a value and asks `baglantiHatasi` otherwise, and `tamam` is then simply the absence of an error. This also rules out a result in which `tamam` and `hata` contradict each other. I test the optional rather than its text, so a receiver that stops with an empty text still counts as a failure, as it does now.

I considered leaving the chain in place and only taking out the dead parts. That would be smaller, but the nested conditional would remain, and so would the separate assignments to `tamam` and `hata`. I also considered a lambda inside the coroutine, but it would capture everything by reference like `oku` does, and the rules need only the reply and the status. A free function shows that in its signature.

The order of the rules is where I have to be careful. A cancelled operation must come before any look at the status, because a silent transfer can be cut off after the headers have arrived, and the text must still be "Zaman aşımı". For any other network error, a status that is neither 0 nor 200 wins over the network layer's own text. Without a usable status, or with 200, the text comes from `errorString()` and must still pass through `adresiGizle`, since error texts may quote the address. An answer without a network error but with a status other than 200 gives the status text, and that includes "HTTP 0" if no status is known.

Take an answer with status 404 and a body. `oku` stores 404 in `sonuc.durum` and stops with "HTTP 404", so the outcome is that text with `tamam` false, now and afterwards. If the 404 comes without a body, `oku` probably never runs, because Qt reports such an answer as a network error. In that case the present chain goes through the nested conditional to "HTTP 404", and `baglantiHatasi` gets there because 404 is neither 0 nor 200, so its `errorString()` rule does not apply.

Now take status 200 with Content-Length 0. No chunk arrives, the last `oku()` sets `sonuc.toplam` to 0 and calls `basladi` once with 0, and if the receiver accepts, the present chain sets `tamam` and skips its inner block. With the new code the same `oku()` call does the same work, `baglantiHatasi` returns nothing and `tamam` becomes true. If the receiver refuses, `durdurmaNedeni` holds its text in both versions and becomes `hata`. I move the remark about the empty body to that call, because it belongs there.

The status stored by `oku` must not be overwritten, so I keep reading the reply only when `sonuc.durum` is still 0. The helpers take a plain `const QNetworkReply*`, and I pass `cevap.data()` to them, the same way the function already hands the reply to `qCoro`. Callers have nothing to adapt, because the signature and the result structure are untouched.

A test against a local TLS server should pin down the cases where the rules meet. An empty 200 answer calls the start callback exactly once with 0 and succeeds, and a refusal from that callback appears as the error. A 404 gives the same text with and without a body. The overall limit and a silent connection both give "Zaman aşımı". An answer without Content-Length succeeds with `toplam` empty.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr qint64 parcaBoyu = 64 * 1024;
+
+// The HTTP status of the answer; 0 when none came.
+int httpDurumu(const QNetworkReply* cevap)
+{
+    return cevap ? cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+QString httpHatasi(int durum)
+{
+    return QStringLiteral("HTTP ") + QString::number(durum);
+}
+
+// The announced Content-Length; none when it is missing or not a length.
+std::optional<qint64> duyurulanUzunluk(const QNetworkReply* cevap)
+{
+    bool var = false;
+    const qint64 uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong(&var);
+    if (!var || uzunluk < 0)
+        return std::nullopt;
+    return uzunluk;
+}
+
+// Why a finished transfer that this side did not stop has failed; none when it succeeded.
+std::optional<QString> baglantiHatasi(const QNetworkReply* cevap, int durum)
+{
+    if (!cevap)
+        return QStringLiteral("Bağlantı kapandı");
+    // setTransferTimeout ends a silent transfer this way.
+    if (cevap->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Zaman aşımı");
+    // A status other than 200 says more than the network layer's own text.
+    if (cevap->error() != QNetworkReply::NoError && (durum == 0 || durum == 200))
+        return adresiGizle(cevap->errorString());
+    if (durum != 200)
+        return httpHatasi(durum);
+    return std::nullopt;
+}
 
 bool httpsMi(const QUrl& adres)
 {
@@ -56,7 +93,6 @@
 
     std::optional<QString> durdurmaNedeni;
     bool basladiCagrildi = false;
-    bool zamanAsti = false;
     const auto durdur = [&](QString neden) {
         if (!durdurmaNedeni)
             durdurmaNedeni = std::move(neden);
@@ -73,21 +109,18 @@
     const auto oku = [&]() {
         if (durdurmaNedeni)
             return;
-        const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int durum = httpDurumu(cevap.data());
         if (durum != 200) {
             // A redirect's own body is not the file: Qt follows it once allowed.
             if (durum >= 300 && durum < 400)
                 return;
             sonuc.durum = durum;
-            durdur(QStringLiteral("HTTP ") + QString::number(durum));
+            durdur(httpHatasi(durum));
             return;
         }
         if (!basladiCagrildi) {
             basladiCagrildi = true;
-            bool var = false;
-            const qint64 uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong(&var);
-            if (var && uzunluk >= 0)
-                sonuc.toplam = uzunluk;
+            sonuc.toplam = duyurulanUzunluk(cevap.data());
             if (auto neden = basladi ? basladi(sonuc.toplam) : std::nullopt) {
                 durdur(*neden);
                 return;
@@ -108,7 +141,6 @@
     if (ayarlar.toplamZamanAsimi) {
         toplamSure.setSingleShot(true);
         QObject::connect(&toplamSure, &QTimer::timeout, cevap, [&]() {
-            zamanAsti = true;
             durdur(QStringLiteral("Zaman aşımı"));
         });
         toplamSure.start(*ayarlar.toplamZamanAsimi);
@@ -122,35 +154,15 @@
     }
     toplamSure.stop();
     if (cevap && !durdurmaNedeni && cevap->error() == QNetworkReply::NoError)
-        oku(); // bytes that came with the end of the answer
+        // Bytes that came with the end of the answer; after an empty body the receiver
+        // still learns the length here.
+        oku();
 
-    sonuc.durum = sonuc.durum ? sonuc.durum : (cevap ? cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0);
-    if (durdurmaNedeni) {
-        sonuc.hata = durdurmaNedeni;
-    } else if (!cevap) {
-        sonuc.hata = QStringLiteral("Bağlantı kapandı");
-    } else if (cevap->error() == QNetworkReply::OperationCanceledError && !zamanAsti) {
-        // setTransferTimeout ends a silent transfer this way.
-        sonuc.hata = QStringLiteral("Zaman aşımı");
-    } else if (cevap->error() != QNetworkReply::NoError) {
-        sonuc.hata = sonuc.durum && sonuc.durum != 200 ? QStringLiteral("HTTP ") + QString::number(sonuc.durum)
-                                                       : adresiGizle(cevap->errorString());
-    } else if (sonuc.durum != 200) {
-        sonuc.hata = QStringLiteral("HTTP ") + QString::number(sonuc.durum);
-    } else {
-        sonuc.tamam = true;
-        if (!basladiCagrildi && basladi) {
-            // An empty body: the receiver still learns the length.
-            bool var = false;
-            const qint64 uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong(&var);
-            if (var && uzunluk >= 0)
-                sonuc.toplam = uzunluk;
-            if (auto neden = basladi(sonuc.toplam)) {
-                sonuc.tamam = false;
-                sonuc.hata = neden;
-            }
-        }
-    }
+    if (!sonuc.durum)
+        sonuc.durum = httpDurumu(cevap.data());
+    // Our own reason for stopping comes before what the network layer says of the abort.
+    sonuc.hata = durdurmaNedeni ? durdurmaNedeni : baglantiHatasi(cevap.data(), sonuc.durum);
+    sonuc.tamam = !sonuc.hata;
     if (cevap) {
         // Forcibly closed on every path, then deleted with the client.
         cevap->disconnect();
